Simplify the bookkeeping in the zstd decompressor. SetInput, DecompressNext and Drain each spell out the same null checks on the table, the stream and the buffer, although the class already has a query for that. DecompressNext also decides in two places that the caller must call again, and it ends a pending input in two different ways, depending on whether the step failed or succeeded. The single decompression step carries similar leftovers. This makes the state harder to follow than it needs to be. Results, output lengths and the frame-completion answer must stay exactly as they are for callers.

SetInput, DecompressNext and Drain each open with a test on pending_ followed by the same three null comparisons on table_, stream_ and output_. The class already offers IsValid(), which answers whether stream_ and output_ are both non-null. The only thing the long form adds is the test on table_, so the first question is whether that test carries any information.

It does not. The constructor returns as soon as table_ is null, before it creates stream_ or allocates output_, and both start out as null. A non-null stream_ therefore implies a non-null table_, and IsValid() covers all three conditions. If the library is not loaded, SetInput answers E_FAIL today because table_ is null, and it will answer E_FAIL because IsValid() is false. That implication is easy to miss from the guards alone, so I want a short comment beside the early return in the constructor. Somebody who reorders those lines later should know what depends on the order.

The larger awkwardness is in DecompressNext. It has two separate returns of S_FALSE, one for input that is left over and one for a full buffer. It also has two endings. A failed step clears pending_ alone, whereas a finished input clears pending_ and also resets pendingData_, pendingSize_ and pendingPosition_. A reader has to work out whether that difference matters. It does not, because DecompressNext uses those three fields only after it has checked pending_, and SetInput assigns all three before it sets pending_ again.

I could make both endings reset all four fields, but that would add stores that no later call depends on. The failure path already leaves the three fields alone, so I prefer to make that the single rule: pending_ alone says whether there is input, and the other fields mean something only while it is set. A comment in SetInput states this. A private helper for ending the input would need a declaration in the class, which is too much for one assignment.

With one ending, DecompressNext reduces to one question: did the step succeed, and is there a reason to call again? If so, it answers S_FALSE. Otherwise it clears pending_ and returns what the step returned, which is S_OK or E_FAIL. The check for success has to come first in that condition. A failing step returns before it updates outputWasFull_, so the flag may still be true from the step before. Without the success check, corrupt data after a full buffer would produce S_FALSE instead of E_FAIL, and the caller could keep calling.

Take an output buffer of 100 bytes and a block of 40 input bytes that yields exactly 100 bytes in the first step. The position becomes 40, which is not below the size of 40, but the buffer is full, so the present code answers S_FALSE through its second test. The new condition gives S_FALSE through its right-hand side. If the next step produces 0 bytes, the buffer is no longer full, and both forms clear pending_ and answer S_OK with length 0. If that next step reports an error instead, both answer E_FAIL with length 0.

In step, I want to remove the same kind of leftovers. The starting position is kept in startPosition only so that it can be compared after position is overwritten, and outputLength is set to out.pos and then corrected to 0 on an error. Working out whether the step failed and whether it moved anything before position is overwritten makes both unnecessary. In the second call of the example, input.pos is 40, position is still 40 and out.pos is 0, so nothing moved and frameComplete_ keeps its value, as it does now. Comparing after the assignment would be wrong, since the two positions would always be equal.

Drain sets output and outputLength before its guard, so a refused call still hands back length 0. DecompressNext does not touch its output arguments when it refuses a call. The two differ, but unifying them would change what a caller receives, so I leave both as they are and shorten only the guards.

The existing tests already cover a second SetInput while input is pending, an empty block, and DecompressNext after the input is finished. Two further cases would be worth pinning down. One is that corrupt data gives E_FAIL with length 0, after which SetInput is accepted again. The other is the same failure directly after a step that filled the buffer, because that is where the stale outputWasFull_ would show.

@@ -13,6 +13,8 @@
 
 TYNPLXZstdDecompressor::TYNPLXZstdDecompressor()
     : table_(TYNPLXZstdAvailable() ? &TYNPLXZstdTable() : nullptr) {
+    // Without a table there is neither a stream nor a buffer, so IsValid() implies table_: the
+    // methods below need no test of their own for it.
     if (table_ == nullptr) return;
     stream_ = table_->createDStream();
     outputSize_ = table_->DStreamOutSize();
@@ -25,8 +27,10 @@
 }
 
 long TYNPLXZstdDecompressor::SetInput(const char* data, uint64_t length) {
-    if (pending_ || table_ == nullptr || stream_ == nullptr || output_ == nullptr) return E_FAIL;
+    if (pending_ || !IsValid()) return E_FAIL;
     if (data == nullptr && length > 0) return E_FAIL;
+    // Data, size and position have a meaning only while pending_ is set; they are not reset
+    // when the input ends.
     pendingData_ = data;
     pendingSize_ = length;
     pendingPosition_ = 0;
@@ -36,45 +40,37 @@
 
 long TYNPLXZstdDecompressor::step(const char* data, uint64_t size, uint64_t& position, char*& output,
                                   uint64_t& outputLength) {
-    const size_t startPosition = static_cast<size_t>(position);
-    ZSTD_inBuffer input{data, static_cast<size_t>(size), startPosition};
+    ZSTD_inBuffer input{data, static_cast<size_t>(size), static_cast<size_t>(position)};
     ZSTD_outBuffer out{output_, static_cast<size_t>(outputSize_), 0};
     const size_t result = table_->decompressStream(stream_, &out, &input);
+    const bool failed = table_->isError(result) != 0;
+    const bool moved = input.pos != position || out.pos > 0;
     position = input.pos;
     output = output_;
-    outputLength = out.pos;
-    if (table_->isError(result)) {
-        outputLength = 0;
-        return E_FAIL;
-    }
+    outputLength = failed ? 0 : out.pos;
+    if (failed) return E_FAIL;
     outputWasFull_ = out.pos == out.size;
     // 0: a frame is complete and everything of it has been flushed. A step that moved nothing
     // says nothing new (after a complete frame it would announce the next frame's header).
-    if (input.pos != startPosition || out.pos > 0) frameComplete_ = result == 0;
+    if (moved) frameComplete_ = result == 0;
     return S_OK;
 }
 
 long TYNPLXZstdDecompressor::DecompressNext(char*& output, uint64_t& outputLength) {
-    if (!pending_ || table_ == nullptr || stream_ == nullptr || output_ == nullptr) return E_FAIL;
+    if (!pending_ || !IsValid()) return E_FAIL;
     const long stepped = step(pendingData_, pendingSize_, pendingPosition_, output, outputLength);
-    if (stepped < 0) {
-        pending_ = false;
-        return stepped;
-    }
-    if (pendingPosition_ < pendingSize_) return S_FALSE;
-    // Input consumed; a full buffer means the stream may hold more: call again.
-    if (outputWasFull_) return S_FALSE;
+    // Call again while input is left or the buffer came out full (the stream may hold more).
+    // A failed step leaves outputWasFull_ as it was, so success is tested first.
+    if (stepped >= 0 && (pendingPosition_ < pendingSize_ || outputWasFull_)) return S_FALSE;
+    // Consumed or failed, this input is finished.
     pending_ = false;
-    pendingData_ = nullptr;
-    pendingSize_ = 0;
-    pendingPosition_ = 0;
-    return S_OK;
+    return stepped;
 }
 
 long TYNPLXZstdDecompressor::Drain(char*& output, uint64_t& outputLength) {
     output = output_;
     outputLength = 0;
-    if (pending_ || table_ == nullptr || stream_ == nullptr || output_ == nullptr) return E_FAIL;
+    if (pending_ || !IsValid()) return E_FAIL;
     uint64_t position = 0;
     return step(nullptr, 0, position, output, outputLength);
 }
